The built-in text size estimate treats a line break as an ordinary character. A label of several lines is therefore measured as one long line: its width is the sum of all lines plus the breaks, and its height is that of a single line. The estimate should measure such a text as it is laid out, as wide as its longest line and taller by one line for each break. Line feed, carriage return and the pair of both should each count as one break. Texts without a break must keep their current numbers, and so must the character count.

ApproximateTextMetrics::measure computes the width as 0.6 em times utf8Length(text), and it returns a fixed ascent of 0.8 em and a fixed descent of 0.2 em. Nothing in that expression knows about lines. The text is one run of characters, however it is broken up.

The cause is in how utf8Length counts. It adds one for every byte that is not a UTF-8 continuation byte, and both '\n' and '\r' pass that test. So a break not only fails to start a new line, it also adds 0.6 em of width of its own, and a Windows style "\r\n" adds 1.2 em. Both errors push the same way: the box comes out too wide and too low.

Take "ab\ncdef" with a 10-point symbol. Today utf8Length gives 7, so the width is 42, the ascent 8 and the descent 2, which makes a box of 42 by 10 points. Laid out on two lines, the longest line is "cdef" with 4 characters. The result I want is width 24, ascent 8 and descent 12, so 24 by 20 points. With "\r\n" in place of "\n" the present width rises to 48, while the new result stays at 24 by 20.

This matters because the estimate is what a display uses until a renderer installs real metrics, and it also serves tests that need stable numbers. host/elements.cpp measures its text through display.textMetrics().measure, so the extent of a text element probably follows directly from these three numbers. A box that is wrong in both directions would then carry over into whatever is worked out from the element's bounds.

The tempting shortcut is to make utf8Length ignore line breaks. I reject that, because it is a public function documented as the number of characters of a text, and engine/placement.cpp subtracts its result from a character limit. Changing the count there would alter a decision that has nothing to do with measuring. It would not help enough either, since the lines would still be added together instead of compared, and the height would still be one line.

Instead I give measure its own scan of the text. A small file-local function, layOutLines, walks the bytes once and returns the number of lines and the character count of the longest one. Splitting the text into a vector of strings and calling utf8Length on each piece would give the same answer, but it allocates for something that two counters can do. The single pass also keeps the function noexcept without any special care.

Both scans need the same rule for where a character starts, so I move the test (c & 0xC0) != 0x80 into a helper, startsCharacter, that utf8Length and layOutLines share. The expression itself does not change, so utf8Length returns what it returns now: "Äb" still has 2 characters, and a text with a break still counts that break. I say the latter in the comment there, because the two functions now deliberately differ on it.

The pair "\r\n" needs care, because it must open one line and not two. The loop counts a break at the '\r' and remembers that the previous byte was a carriage return, so a '\n' directly after it neither opens a line nor adds width. A lone '\r' is a break, and so is a lone '\n'. Two breaks in a row, such as "a\n\nb", give three lines, the middle one empty. UTF-8 multi-byte sequences cannot confuse the scan, since all their bytes have the high bit set and can never equal either control character.

Empty lines at the edges follow from the same rule. The line count starts at 1, so an empty text still has width 0 and the height of one line, as it does today. A text that ends with a break gets a further, empty line, so "abc\n" at 10 points measures 18 by 20 where it measures 24 by 10 now. I prefer that to a special case for the last break, because each break then always adds exactly one line. Whether the installed font metrics treat a trailing break the same way still has to be checked.

The next question is where the additional height goes, because TextExtent has only an ascent and a descent around one baseline. I keep the baseline on the first line and put the further lines below it, so the ascent stays at 0.8 em and the descent grows by one line pitch per break. Since height() is the sum of the two, a caller that reads only the total height gets the right value regardless. Putting the extra lines into the ascent would move the baseline to the last line, and that is harder to justify for text that reads downward.

For the pitch I use the ascent plus the descent, which is 1.0 em, so lines are stacked without extra leading. Real fonts often add some, but the estimate is meant to be independent of the font, and a full em per line keeps the numbers easy to predict by hand. The factors now appear in more than one term, so I name them as constants next to the helpers instead of repeating literals in the return expression.

Single-line results must not move even in the last bit, because tests may compare them exactly. The width keeps its order of multiplication, 0.6 times em times the count. For one line the descent is 0.2 em plus a product that is zero, which leaves the value unchanged for any finite size. So "abc" at 10 points still gives width 18, ascent 8 and descent 2. The header can stay as it is, since its per-character figure describes each line and no signature changes.

A test should pin "abc" to its present numbers first, then "ab\ncdef" at 24, 8 and 12, and check that the "\r\n" and lone "\r" variants give the same extent. I would add "a\n\nb" for an empty middle line, a trailing break, and the empty text. One case with a non-ASCII character on the longest line shows that characters and not bytes are counted there. Finally, utf8Length("ab\ncdef") should remain 7, so that nobody later folds the line rule into the character count.

@@ -3,15 +3,58 @@
  * pixels around a centre at a given scale and resolution, and estimates text sizes. visibleBounds,
  * toDevice and toMap all go through mapUnitsPerPixel, so any change to scale, dpi, units or the
  * device frame moves all three together. ScreenDisplay always holds a metrics object, falling back
- * to the per-character estimate.
+ * to the per-character estimate, which measures a text with line breaks line by line.
  */
 #include "host/display.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/symbols.h"
 
 namespace kartoplot::host {
+
+namespace {
+
+// Proportions of the text estimate, in em (1 em = the symbol's size in points).
+constexpr double kAdvanceEm = 0.6;  // width of one character
+constexpr double kAscentEm = 0.8;
+constexpr double kDescentEm = 0.2;
+// Distance between two baselines: lines are stacked without extra leading.
+constexpr double kLinePitchEm = kAscentEm + kDescentEm;
+
+// The lines of a text as the estimate needs them.
+struct LineLayout {
+    std::size_t lineCount = 1;  // an empty text is one empty line
+    std::size_t longest = 0;    // characters of the longest line, without the breaks
+};
+
+// False for UTF-8 continuation bytes (10xxxxxx), true for the first byte of each character.
+bool startsCharacter(unsigned char c) noexcept {
+    return (c & 0xC0) != 0x80;
+}
+
+// "\n", "\r" and "\r\n" are one break each, and every break opens a line, even an empty one.
+// Example: "ab\r\ncdef" has 2 lines, the longest of 4 characters.
+LineLayout layOutLines(const std::string& text) noexcept {
+    LineLayout layout;
+    std::size_t current = 0;
+    bool afterReturn = false;
+    for (unsigned char c : text) {
+        if (c == '\r' || (c == '\n' && !afterReturn)) {
+            ++layout.lineCount;
+            current = 0;
+        } else if (c != '\n' && startsCharacter(c)) {
+            // A '\n' that gets past the first test belongs to a "\r\n" already counted.
+            ++current;
+            layout.longest = std::max(layout.longest, current);
+        }
+        afterReturn = c == '\r';
+    }
+    return layout;
+}
+
+}  // namespace
 
 double metresPerMapUnit(MapUnits units) noexcept {
     switch (units) {
@@ -97,9 +140,9 @@
 std::size_t utf8Length(const std::string& text) noexcept {
     std::size_t n = 0;
     for (unsigned char c : text) {
-        // Skips UTF-8 continuation bytes (10xxxxxx), so each character counts once. For example,
-        // "Äb" is 3 bytes and 2 characters.
-        if ((c & 0xC0) != 0x80) {
+        // Skips continuation bytes, so each character counts once. For example, "Äb" is 3 bytes
+        // and 2 characters. Line breaks count here too, unlike in layOutLines.
+        if (startsCharacter(c)) {
             ++n;
         }
     }
@@ -108,8 +151,13 @@
 
 TextExtent ApproximateTextMetrics::measure(const std::string& text, const TextSymbol& symbol) const {
     const double em = symbol.size();
-    // Example: "abc" with a 10-point symbol gives width 18, ascent 8 and descent 2.
-    return TextExtent{0.6 * em * static_cast<double>(utf8Length(text)), 0.8 * em, 0.2 * em};
+    const LineLayout layout = layOutLines(text);
+    const double furtherLines = static_cast<double>(layout.lineCount - 1);
+    // The baseline is that of the first line, so further lines add to the descent only.
+    // Example: "abc" with a 10-point symbol gives width 18, ascent 8 and descent 2;
+    // "ab\ncdef" gives width 24, ascent 8 and descent 12.
+    return TextExtent{kAdvanceEm * em * static_cast<double>(layout.longest), kAscentEm * em,
+                      kDescentEm * em + furtherLines * kLinePitchEm * em};
 }
 
 ScreenDisplay::ScreenDisplay() : metrics_(std::make_shared<ApproximateTextMetrics>()) {}
